The cell-entry benchmarks can time entries that do no work. A value typed for an employee may equal the one already stored, so nothing changes. The document benchmark also enters hours for slots whose employee is not 在職, where no pay is worked out. The grid benchmark ignores a refused entry and still reports a time. We want each timed entry to be a real change for an employee who can take it, and the benchmark to end with an error when an entry is not accepted or nobody can be given one. Otherwise the figures look better than real typing.

Both benchmarks claim to measure a new value of 普通残業時間 followed by the net pay. The value they enter is 10 + n % 7, where n is a local counter that starts at 0 on each call of the benchmark function. Nothing compares that value with the one the employee already has, and neither loop looks at whether the entry was taken. The timing is therefore only meaningful if the arithmetic happens to produce a change and the entry happens to be accepted.

The first weakness is the restart of n. Google Benchmark calls a benchmark function several times with growing iteration counts, and the Company is a static object that keeps its records between those calls. Suppose a first call runs one iteration: slot 1 is set to 10. The next call starts with n = 0 again and sets slot 1 to 10 once more. PayrollPeriod::setValue returns false for a value that is already stored, so that iteration marks nothing dirty and notifies nobody. Within one call the 100 slots do get changing values, because 100 % 7 is 2, so slot 1 gets 10 and then 12.

The grid benchmark does not even have that protection, because its cycle length is grid.employeeCount(), not 100. If the grid has 98 columns in use, column 1 is typed as "10:30" at n = 0 and again at n = 98, since 98 is a multiple of 7. Every later round then retypes what the employee already has. The count depends on how many employees are 在職, so a change to the sample data could trigger this without anyone touching the benchmark.

The second weakness is who gets the entry. The document benchmark walks slots 1 to kMaxEmployees. ComputeMonth leaves empty payment and deduction records for an employee who is not 在職, so such a slot costs less and its net pay is not the result of a calculation. The grid has columns only for employees at work, yet PayGrid::setText returns false for a cell that is not editable. The loop discards that result and then times a recalculation without any entry. I have not established whether the sample company contains such employees, but the benchmark should not depend on it.

For the values I derive the next entry from the stored hours instead of from n. A small helper truncates the stored 普通残業時間 to whole hours and returns one more while that is from 10 to 15, and 10 otherwise. A stored 10 gives 11, so the repeated call above now makes a change. In the grid a stored 10.5 gives "11:30", and 16.5 goes back to "10:30". Because the whole-hour part always differs from the stored one, the two benchmarks can also run in any order on the shared company. Making n static would fix the restart but not the 98-column case, and choosing another modulus would only move the unlucky employee count.

For the employees, Company collects the slots at work once, while it does its initial calculation, and the document benchmark cycles through that list. The grid benchmark builds its list of columns with isEditable on the 普通残業時間 row, since the grid itself decides where the user may type. Both lists are made before the timed loop, so they add nothing to the measurement. The lists may differ if a pay form has no 普通残業時間 cell. I accept that, because each benchmark then cycles through the employees its own route can serve.

An empty list has to be handled before the loop, because the index is taken modulo the list size. The present grid loop has the same hazard: with employeeCount() equal to 0 it computes n % 0, which is undefined. Both functions now report the situation through SkipWithError and return, in the same way as the existing check for a missing row. Inside the loop, a false result from setValue or setText, or a non-empty message from commitCell, also calls SkipWithError and then breaks, which the library requires after an error in a ranged loop.

The extra work in each iteration is one read of an attendance field and a few comparisons, which is negligible beside a recalculation of an employee. The calls being measured and their order stay as they are. Reported times may still move, because iterations that did nothing or served an employee without pay no longer lower the average. Figures taken before this change are therefore not strictly comparable with later ones.

The accepted-entry checks act as the test here, since a run in which an entry is not taken now ends with an error. Were the helper checked on its own, the values worth pinning down are 9 giving 10, 10 giving 11, 15 giving 16, and both 16 and 16.5 giving 10. It is also worth running the two benchmarks with repetitions, so that each function starts again on records that earlier calls have left behind.

@@ -4,9 +4,11 @@
 // recalculation collects it).  Nothing here reads a file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/june_company.h"
 #include "calc/pay_calc.h"
@@ -26,12 +28,19 @@
   public:
     Company() : JuneCompany("cell"), forms_(active(), false) {
         const CalcContext ctx = context();
-        for (int slot = 1; slot <= kMaxEmployees; ++slot) ComputeMonth(year(), slot, ctx);
+        for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+            ComputeMonth(year(), slot, ctx);
+            const EmployeeRecord& employee = year().block().employee(slot);
+            if (employee.isUsed() && employee.workStatus == 1) slotsAtWork_.push_back(slot);
+        }
     }
     const FormItems& formsOf(int slot) { return forms_.of(year().block().employee(slot).payForm); }
+    // The slots of the employees who are 在職: the others are paid nothing.
+    const std::vector<int>& slotsAtWork() const { return slotsAtWork_; }
 
   private:
     FormItemTable forms_;
+    std::vector<int> slotsAtWork_;
 };
 
 Company& company() {
@@ -39,16 +48,33 @@
     return c;
 }
 
+// The whole hours to enter next for an employee: 10..16, and never the whole hours stored now, so
+// that every entry is a change however often a benchmark is started again.
+int nextHours(Company& c, int slot) {
+    const AttendanceRecord& attendance = c.year().block().attendance[slot - 1];
+    const int stored = static_cast<int>(attendance.item(kOvertimeHours));
+    return stored >= 10 && stored < 16 ? stored + 1 : 10;
+}
+
 // The net pay of one employee after a new value of one item.
 void BM_SetCellThroughTheDocument(benchmark::State& state) {
     Company& c = company();
     const CalcContext ctx = c.context();
     PayrollPeriod& period = c.year().document();
-    int n = 0;
+    const std::vector<int>& slots = c.slotsAtWork();
+    if (slots.empty()) {
+        state.SkipWithError("the sample company has no employee at work");
+        return;
+    }
+    std::size_t n = 0;
     for (auto _ : state) {
-        const int slot = n % kMaxEmployees + 1;
+        const int slot = slots[n++ % slots.size()];
         const FormItems& on = c.formsOf(slot);
-        period.setValue(period.idAt(slot), ItemId::attendance(kOvertimeHours), 10 + n++ % 7);
+        if (!period.setValue(period.idAt(slot), ItemId::attendance(kOvertimeHours),
+                             nextHours(c, slot))) {
+            state.SkipWithError("the document did not take the 普通残業時間 entry");
+            break;
+        }
         ComputeMonth(c.year(), slot, ctx, on);
         const int index = slot - 1;
         benchmark::DoNotOptimize(
@@ -68,12 +94,23 @@
         state.SkipWithError("the sample layout has no 普通残業時間 row");
         return;
     }
-    int n = 0;
+    std::vector<int> cols;  // the employees whose cell in the row may be typed into
+    for (int col = 1; col <= grid.employeeCount(); ++col) {
+        if (grid.isEditable(row, col)) cols.push_back(col);
+    }
+    if (cols.empty()) {
+        state.SkipWithError("the grid has no editable 普通残業時間 cell");
+        return;
+    }
+    std::size_t n = 0;
     for (auto _ : state) {
-        const int col = n % grid.employeeCount() + 1;
+        const int col = cols[n++ % cols.size()];
         const int slot = grid.slotOf(col);
-        grid.setText(row, col, std::to_string(10 + n++ % 7) + ":30");
-        grid.commitCell(row, col);
+        if (!grid.setText(row, col, std::to_string(nextHours(c, slot)) + ":30") ||
+            !grid.commitCell(row, col).empty()) {
+            state.SkipWithError("the grid did not take the 普通残業時間 entry");
+            break;
+        }
         const FormItems& on = c.formsOf(slot);
         ComputeMonth(c.year(), slot, ctx, on);
         const int index = slot - 1;
